Setting up the window benchmarks is slower than it needs to be. Each test image is first zeroed in full and then written again one byte at a time, so an image of a few megabytes costs millions of separate stores before the timed loop starts. That work is repeated on every entry to a benchmark function.

Please make preparing the images substantially cheaper. The image contents must stay byte for byte the same, and the timed loops must measure what they measure today, with no new first-touch cost inside them.

The cost sits in image_bytes. It constructs a std::vector<uint8_t> of width * height * 4 bytes, which value-initialises the whole buffer to zero, and then a loop overwrites each byte with uint8_t(i * 7). Every byte is therefore written twice, and the zeroes of the first pass are never read. For a 1280 by 800 image that means 4,096,000 bytes cleared and then 4,096,000 iterations of the byte loop.

The byte loop is also harder on the compiler than it looks. A store through a uint8_t pointer may alias any object, including the vector's own pointers, so the compiler may have to reload the data pointer and recompute bytes.size() on each iteration. When it cannot rule that aliasing out, it cannot turn the loop into wide stores either. This setup lies outside the timed loops, but the benchmark library normally enters a benchmark function several times while it settles on an iteration count, so the setup is the hot path of the time spent waiting between measurements.

The values themselves offer the way out. Byte i is i * 7 modulo 256, and 256 * 7 is a multiple of 256, so the sequence repeats every 256 bytes. A block made of whole periods can be laid end to end and gives exactly the same sequence. I build one such block of 4096 bytes at compile time and copy it over the image with std::memcpy. At that size the block should stay in the first-level cache while the image is written, and each call is long enough that its overhead hardly counts. A static_assert ties the block size to the period, because a size that is not a multiple of 256 would silently break the sequence at each seam.

To drop the zeroing pass, the buffer has to start out uninitialised. A vector constructed with a size cannot do that, so image_bytes returns a std::unique_ptr<uint8_t[]> from std::make_unique_for_overwrite. That function is C++20, which the project already relies on, since the host allocator header uses std::countl_zero. Reserving a vector and appending blocks would avoid the zeroes as well, but every append would carry a capacity check for a size that is known from the start. The benchmarks only need a pointer to the image, so they lose nothing with the plainer type. I also decide against keeping finished images between calls, because that would hold several megabytes alive during unrelated measurements to save a fill that is now cheap.

A 320 by 200 image is the useful example, because its 256,000 bytes are not a whole number of blocks. Sixty-two blocks cover 253,952 bytes, and the last copy must stop after 2048, which is what the std::min on the remaining size ensures. Its final byte, at index 255,999, is 249 under the present loop. In the new version it comes from position 2047 of the block, where 2047 * 7 modulo 256 is also 249. At the first seam, index 4097 is 7 today, and position 1 of the block is 7 too.

The frame buffers in BM_Composite and BM_MemcpyFrame look like the same waste, since they are zeroed and then overwritten, but I leave them as zero-filled vectors. The zero fill touches their pages before timing starts. If they were uninitialised, the first timed iteration would take the page faults, and a run with few iterations would report them as composite or memcpy time. I put a comment there, because next to an image buffer that avoids zeroing, someone could easily remove this one as well. The images need no such care, because filling them writes every byte before the loop begins.

The remaining changes follow from the return type. The three benchmarks take the image pointer with get() instead of data(), and BM_MemcpyFrame declares its source and its frame separately, because they no longer share a type. The calls inside the timed loops keep the same arguments in the same order, and ownership still ends with the benchmark function, so the pixels handed to push stay valid for the whole loop.

What needs pinning down is that the contents do not change. Comparing the result with uint8_t(i * 7) over a whole image would do it, as long as one size ends in a partial block, as 320 by 200 does, and another ends exactly on a block, as 1280 by 800 does with 1000 blocks. The static_assert already covers the one assumption that a later change of the block size could break.

The reported throughput should stay where it is, apart from ordinary variation, since no timed statement does different work. The gain shows in the total running time of the benchmark program, most clearly for the larger images and when a filter selects only a few short benchmarks. I have not measured it, so I claim only that the redundant pass and the per-byte loop are gone.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bench/support/bench_machine.h"
@@ -20,9 +23,25 @@
 
 using BuildComposite = void(uint8_t*, int32_t, int32_t, const uint8_t*, int32_t, int32_t, uint32_t);
 
-std::vector<uint8_t> image_bytes(int64_t width, int64_t height) {
-  std::vector<uint8_t> bytes(size_t(width * height * 4));
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+// Byte i of a test image is i * 7 modulo 256, which repeats every 256 bytes. A block of whole
+// periods, small enough for the first-level cache, therefore tiles an image of any size.
+constexpr size_t kPatternBytes = 4096;
+static_assert(kPatternBytes % 256 == 0, "each block must continue the one before it");
+constexpr std::array<uint8_t, kPatternBytes> kPattern = [] {
+  std::array<uint8_t, kPatternBytes> pattern{};
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i * 7);
+  return pattern;
+}();
+
+using Pixels = std::unique_ptr<uint8_t[]>;
+
+// The buffer starts uninitialised: the copies below write every byte of it once.
+Pixels image_bytes(int64_t width, int64_t height) {
+  size_t size = size_t(width * height * 4);
+  Pixels bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
+  for (size_t at = 0; at < size; at += kPatternBytes) {
+    std::memcpy(bytes.get() + at, kPattern.data(), std::min(kPatternBytes, size - at));
+  }
   return bytes;
 }
 
@@ -30,18 +49,21 @@
   auto build = library().internal_function<BuildComposite>("_ZN2nk15build_compositeEPhiiPKhiij");
   int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
   auto image = image_bytes(width, height);
+  // Zero-filled on purpose: that touches its pages here, so that the timed loop does not
+  // pay for the page faults.
   std::vector<uint8_t> frame(kFrameBytes);
   for (auto _ : state) {
-    build(frame.data(), kWindowWidth, kWindowHeight, image.data(), width, height, 0x202020);
+    build(frame.data(), kWindowWidth, kWindowHeight, image.get(), width, height, 0x202020);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
-  std::vector<uint8_t> source = image_bytes(kWindowWidth, kWindowHeight), frame(kFrameBytes);
+  Pixels source = image_bytes(kWindowWidth, kWindowHeight);
+  std::vector<uint8_t> frame(kFrameBytes);  // zero-filled for the reason in BM_Composite
   for (auto _ : state) {
-    std::memcpy(frame.data(), source.data(), kFrameBytes);
+    std::memcpy(frame.data(), source.get(), kFrameBytes);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
@@ -59,7 +81,7 @@
   auto destroy = library().function<void(void*)>("destroyWindow");
   int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
   auto bytes = image_bytes(width, height);
-  Image image{width, height, bytes.data(), {}};
+  Image image{width, height, bytes.get(), {}};
   void* window = create("bench", kWindowWidth, kWindowHeight);
   for (auto _ : state) push(window, &image);
   destroy(window);
